The admission check for the client page's requests mixes choosing a refusal status with building the reply: three branches fill in a refusal with the same text and return early, and one of them picks between two statuses inline. Make the rules readable as one ordered list of statuses, with the refusal produced in a single spot. Statuses, reply text and body limits must stay exactly as they are.

admitPage decides, from a request's head, whether the client page takes the request. Today it does two jobs in the same lines: it works out which status refuses the request, and it builds the Admission. The sequence of assigning pageRefusal(..., kBadRequest) to admission.refusal and returning admission appears three times. The post flag is tested twice in a row, once negated together with the method check and once alone, to separate GET from everything else. The 400 and 413 cases share one condition, and a ternary on ok then has to separate them again.

I want the rules in one function that returns only a status, or std::nullopt when the request may go on. An optional int is enough because every refusal here carries the same text, so the status is the only thing that varies. A small lambda wrapping the assignment would remove some repetition, but the double test of post and the ternary would stay. The function belongs next to isFormBody, in the anonymous namespace, since it applies that check and needs no declaration elsewhere. admitPage can then build the refusal through admission.refuse, which it has just set to pageRefusal(status, kBadRequest), so the reply is the same as the one built by hand today.

The order of the checks has to survive. A GET passes first, whatever its path, and keeps the default bodyLimit, which is 0 in Admission. Any other method gets 405, and so does a POST to /cliente/estilo.css, even if it carries a valid form. Only then does the content type matter, and after it the declared length. A POST without Content-Length is still admitted, with bodyLimit set to kMaxFormBody, and the engine is what enforces that limit on the body as it arrives. A refused request still leaves bodyLimit at its default, because the limit is set only in the branch without a refusal.

Take a form POST to a token path with Content-Length 20000. kMaxFormBody is 16384, so the present condition holds with ok true, and the ternary gives 413. In the new function the unreadable-length check passes and the size check returns 413. With Content-Length "abc", toULongLong sets ok to false: today the ternary gives 400, and the new function returns 400 before it looks at the size. A length of exactly 16384 is admitted both ways, since the comparison is strictly greater.

The signature of admitPage does not change, so the RPC server, which calls it for page paths, needs nothing new. Tests should pin down the statuses through admitPage itself: 405 for PUT and for a POST to the stylesheet, 400 for a wrong content type and for an unreadable length, 413 for one byte over the limit, and no refusal for a GET or for a form at the limit. They should also check that bodyLimit equals kMaxFormBody for an admitted POST and 0 for a GET, because that assignment now hangs on the method test alone once no refusal applies.

@@ -181,6 +181,20 @@
     return type == "application/x-www-form-urlencoded";
 }
 
+// The status that refuses a request from its head alone; none when it may go on.
+std::optional<int> headRefusal(const HttpRequest& head) {
+    if (head.method == "GET") return std::nullopt;
+    if (head.method != "POST" || head.path == "/cliente/estilo.css") return 405;
+    if (!isFormBody(head.header("Content-Type"))) return 400;
+    // Without a declared length, the admission's body limit bounds what is read.
+    if (!head.has("Content-Length")) return std::nullopt;
+    bool ok = false;
+    const qulonglong length = QByteArray::fromStdString(head.header("Content-Length")).trimmed().toULongLong(&ok);
+    if (!ok) return 400;
+    if (length > qulonglong(kMaxFormBody)) return 413;
+    return std::nullopt;
+}
+
 const QString kUnavailable = QStringLiteral("Não foi possível atender o pedido agora. Tente de novo mais tarde.");
 
 // The answer of one request, on a page thread.
@@ -216,25 +230,10 @@
 Admission admitPage(const HttpRequest& head) {
     Admission admission;
     admission.refuse = [](int status) { return pageRefusal(status, kBadRequest); };
-    const bool post = head.method == "POST" && head.path != "/cliente/estilo.css";
-    if (!post && head.method != "GET") {
-        admission.refusal = pageRefusal(405, kBadRequest);
-        return admission;
-    }
-    if (!post) return admission;
-    if (!isFormBody(head.header("Content-Type"))) {
-        admission.refusal = pageRefusal(400, kBadRequest);
-        return admission;
-    }
-    if (head.has("Content-Length")) {
-        bool ok = false;
-        const qulonglong length = QByteArray::fromStdString(head.header("Content-Length")).trimmed().toULongLong(&ok);
-        if (!ok || length > qulonglong(kMaxFormBody)) {
-            admission.refusal = pageRefusal(ok ? 413 : 400, kBadRequest);
-            return admission;
-        }
-    }
-    admission.bodyLimit = size_t(kMaxFormBody);
+    if (const std::optional<int> status = headRefusal(head))
+        admission.refusal = admission.refuse(*status);
+    else if (head.method == "POST")
+        admission.bodyLimit = size_t(kMaxFormBody);
     return admission;
 }
 
